Opening a file, making the raster, saving and breaking off a render have no keyboard shortcuts, so a keyboard user has to move the focus to the button first. Give these four actions keys that work from anywhere in the window, and let their buttons show which key it is.

The buttons take part in the tab order and have the `Qt::StrongFocus` policy, but they get no shortcut. The "Break" caption contains no `&`, so Qt derives no mnemonic from it either. This matters most for `CmdBreak`: it starts hidden and is meant for a moment when the user wants to stop something quickly, yet the keyboard reaches it only by moving the focus there.

I set the shortcut on the button itself through `setShortcut`. Mnemonics in the captions would change the button texts, and separate `QShortcut` objects would need connections and their own checks for when an action is allowed. A button shortcut triggers the ordinary click, so whatever the window connects to `clicked` probably works without any adjustment. Qt also ignores the shortcut while its button is hidden or disabled. A small helper sets the shortcut and puts its native text in the tooltip, so the key and its description cannot drift apart.

For example, suppose the focus is on `SldBlue` and the user presses Ctrl+O. Today no button reacts; with the shortcut, `CmdLoad` is clicked, provided it is enabled. Escape clicks `CmdBreak` while that button is shown, and does nothing to it after the `hide()` call here. `QKeySequence::Open` and `QKeySequence::Save` follow the platform's conventions, while F5 and Escape are fixed.

A shortcut click does not move the focus to the button, whereas a mouse click does under this focus policy. Assigning a new caption later would reset the shortcut, because Qt recomputes it from the text. It still has to be checked that the window does not already claim one of these keys, since Qt treats a doubly assigned shortcut as ambiguous. A test should pin down the four shortcuts and their tooltips, and that Escape clicks `CmdBreak` when it is shown but not when it is hidden.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
@@ -65,6 +66,14 @@
     b->setGeometry(at);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Gives a button a key that clicks it from anywhere in the window, and names the key in the
+// button's tooltip; the caption stays as it is. Qt ignores the key while the button is hidden
+// or disabled.
+void setKey(QPushButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 QLabel* valueLabel(QWidget* parent, const QString& caption, const QRect& at) {
@@ -144,6 +153,13 @@
     c.CmdBreak = button(form, "Break", kCmdBreak);
     c.CmdBreak->hide();
 
+    // Keys for opening, rendering, saving and breaking off. Each one does what a click on its
+    // button does, so Escape acts only while Break is shown.
+    setKey(c.CmdLoad, QKeySequence(QKeySequence::Open));
+    setKey(c.CmdRaster, QKeySequence(Qt::Key_F5));
+    setKey(c.CmdSave, QKeySequence(QKeySequence::Save));
+    setKey(c.CmdBreak, QKeySequence(Qt::Key_Escape));
+
     // Tab visits these in order, skipping the disabled and hidden ones.
     QWidget* const tabOrder[] = {c.PicSrc,       c.CmdLoad,    c.CmdRaster, c.CmdSave, c.PicDst,
                                  c.CmdBackColor, c.ComboScale, c.SldRed,    c.SldBlue, c.CmdBreak};
